The test of the asteroid table without ephemeris files uses a fixed folder in the system's temporary directory, so leftover files there can change its result. It also ignores the rows the window shows and the line above the notice. It should use a folder of its own and check both.

The child-process code takes `temp_directory_path() / "velmora-no-asteroids-table"` as its empty folder. `create_directories` accepts a folder that already exists, so nothing guarantees that it is empty, and nothing in this code removes it. If a copy of `seas_18.se1` lies there, the library probably finds it, the rows get places, and the test fails although the table is right. The fixture already gives each test a temporary program folder through `folder()`, held by a `QTemporaryDir`, so a subfolder of it starts empty and goes away with the test.

I create that subfolder before the lambda rather than inside it. The child leaves through `std::exit`, so cleanup should rest with the parent, whose fixture is destroyed normally. The alternative is to empty the shared folder first, but two runs at the same time would then still work in one place. The library calls stay in the child, because `swe_set_ephe_path` changes the state of the whole process.

The second weakness is in what the child inspects. The loop over rows reads `t.searchForm`, while `notes` starts at index 7 of `t.shown`. The entries of `t.shown` at indices 0 to 6 are therefore never looked at here. If `t.shown[0]` held a position for Церера while the search form said «нет в эфемеридах», no fault would be counted. The same holds if `t.shown[6]` held some text instead of being empty. With the new checks, the first case prints shown row 1 and adds a fault, and the second reports the missing empty line, so the child exits with 1 in both.

Both checks have to survive a table that is too short, since they run in a child that should report faults rather than crash. A missing shown row is therefore printed as "none", and the size is tested before index 6 is read. The notice check stays as it is. The expected layout is six rows equal to the search form, one empty line and one notice. The shared table code probably gives the same layout whenever a body has no place, so I expect the present program to satisfy it.

@@ -164,9 +164,11 @@
 TEST_F(CatalogueTables, WithoutTheAsteroidFilesNoRowHasAPlace) {
   atEpoch();
   const std::vector<std::string> ini = shipped("ASTEROID.INI");
+  // A folder inside the test's own: nothing left by another run stands in it, and it is
+  // removed with the test's folder.
+  const std::filesystem::path empty = folder() / "no-asteroids";
+  std::filesystem::create_directories(empty);
   const auto withoutAsteroidFiles = [&] {
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / "velmora-no-asteroids-table";
-    std::filesystem::create_directories(empty);
     eph::CloseEphemeris();
     swe_set_ephe_path(empty.string().c_str());
     const CatalogueTable t = AsteroidTable(store(), ini);
@@ -175,6 +177,14 @@
     for (const std::string& row : t.searchForm)
       if (row.size() < 21 || Utf8FromCp1251(row.substr(21)).utf8() != "   нет в эфемеридах")
         std::fprintf(stderr, "row with a place: %s\n", Utf8FromCp1251(row).utf8().c_str()), ++faults;
+    // The window shows the same rows, then an empty line, then the notices.
+    for (std::size_t i = 0; i < t.searchForm.size(); ++i)
+      if (i >= t.shown.size() || t.shown[i] != t.searchForm[i])
+        std::fprintf(stderr, "shown row %zu: %s\n", i + 1,
+                     i < t.shown.size() ? Utf8FromCp1251(t.shown[i]).utf8().c_str() : "none"),
+            ++faults;
+    if (t.shown.size() < 7 || !t.shown[6].empty())
+      std::fprintf(stderr, "no empty line between the rows and the notices\n"), ++faults;
     // All six from one file of the library: one notice names them and the file.
     const std::vector<std::string> notes(t.shown.begin() + std::min<std::size_t>(7, t.shown.size()), t.shown.end());
     const std::string expected = "Церера, Паллада, Юнона, Веста, Хирон, Фол: нет файла эфемерид «seas_18.se1»";
